The table of node kinds relies on rules that exist only as comments: the Custom row comes last, the array size matches the rows, and rows sharing a legacy class share its number. Breaking one compiles cleanly and then gives wrong kind numbers or names in the tool. A kind inserted before Custom without a row, a ctype used twice, or a kind number with no wording of its own also goes unnoticed. The build should refuse such a table and say which rule is broken. Lookup results and message texts for today's kinds must stay as they are.

The kind table is held together by comments. One says that the Custom row must stay last because nodeKindInfo falls back to it, and that a size larger than the number of rows adds zeroed rows, one of which then becomes the fallback. The comment at the top adds that lookups take the first match, so rows with the same legacy class must carry the same legacy number. All of this is true, but the compiler knows none of it. Someone who adds a kind and misses one of these rules gets a clean build and a wrong answer later.

The most likely slip is a forgotten row. Suppose a kind called Video is inserted in the enum just before Custom, and kKinds keeps its 17 rows. Today nodeKindInfo finds no row for Video and falls back to Custom, whose ctype is empty and whose number is 0. The layout writer uses customType only when the kind is Custom itself, so for Video it writes the empty ctype from the table. Nothing fails at that point, and the mistake surfaces only in the written layout.

The table is constexpr and every field in it is an enum value, a string_view or an int, so all the rules can be evaluated at compile time. I therefore want static_asserts next to the data, each with a message that names its rule. A runtime check in the lookups would run on every call to report a mistake that is fixed once the file is compiled, and it would need some way to report the failure. A unit test would also work, but it finds the mistake one step later and lives away from the rows.

For the order and the size, one condition is enough: row i must hold the NodeKind with value i, and the last row must be Custom. The rows already follow the enum, so this asks nothing new of the present table. In the Video example Custom moves to value 17 while its row stays at index 16, so rowsFollowEnum returns false and the build stops. If the size is raised to 18 without a new row, the zeroed row at index 17 has kind Panel, which is value 0, and the check fails again. Too small a size is already a compile error, because the initializer then has too many rows.

This condition has one limit. A kind declared after Custom and given no row still passes, because the 17 existing rows keep their positions. Custom is the catch-all at the end of the enum, so new kinds belong in front of it, and I accept that limit. If such a kind is given a row after Custom, the check on the last row rejects it, which is right, because the fallback would have moved.

The ctype texts need to be distinct for a similar reason. A lookup by ctype returns the first match, so if two rows carry the same text with different numbers, the number of the later row can never be returned. Comparing each pair of rows catches this. It also catches a new row whose ctype is left empty, since Custom already holds the empty text. Custom itself passes, because it is the only row with an empty ctype.

Legacy classes are different, because sharing is intended there: Panel and Layer both use the class "Panel" with number 1. The check must allow that and reject only a disagreement. If the Layer row said 2, a lookup of "Panel" would still return 1 from the first row, while the legacy writer, which reads the row of the kind itself, would probably work with 2. legacyRowsAgree rejects that pair. It also requires the class to be empty exactly when the legacy number is 0, which fits the header's statement that 0 means the legacy format has no such kind.

The last gap is the wording. nodeTypeText is a separate switch, so a row numbered 14 without a matching case is described as "unknown kind", and the pack checker puts that text into its messages. A static_assert cannot call nodeTypeText, because the header declares it without constexpr and I am leaving the header alone. So the switch becomes a constexpr function, typeText, in an unnamed namespace, and nodeTypeText just returns its result.

With that in place, numbersHaveText compares the text of each number with typeText(0), which goes through the default case. This avoids repeating the literal in the check. Each kind other than Custom must have a current number with a text of its own, so a new row with its number left at 0 is refused as well. The legacy number is checked only when it is not 0, because ProjectNode and TiledMap rightly have none. For callers nothing moves: nodeTypeText(13) still gives "tiled map", and nodeTypeText(14) still gives "unknown kind".

The static_asserts are themselves the test of the table, so a successful build shows that the present rows satisfy the rules. A runtime test is still useful for the function I am touching: it should pin nodeTypeText for 1, 13, 0 and 14, so that the forwarding to typeText is covered. The comments need care too. The one above the table should say that rows follow the enum and that a size too large is now rejected, and the one about "ImageView" can point to the check that keeps its three rows on one number.

@@ -1,5 +1,6 @@
 /*
  * Maps node kinds to their names and numbers in both layout formats through one constant table.
+ * Static asserts check the rules of the table, so one that breaks them does not compile.
  * Lookups scan it from the top and take the first match, so rows that share a legacy class must
  * also share the legacy number. Texts that match nothing give 0, which nodeTypeText words as
  * "unknown kind".
@@ -7,12 +8,13 @@
 #include "core/layout_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
-// The Custom row must stay last, as nodeKindInfo falls back to it. Raise the array size together
-// with the rows: a size too large adds zeroed rows at the end, and the fallback would then be one
-// of those.
+// The rows follow the order of NodeKind. The Custom row must stay last, as nodeKindInfo falls back
+// to it. Raise the array size together with the rows: a size too large adds zeroed rows at the
+// end, which rowsFollowEnum rejects.
 constexpr std::array<NodeKindInfo, 17> kKinds{{
     {NodeKind::Panel, "PanelObjectData", "Panel", 1, 1},
     {NodeKind::Layer, "LayerObjectData", "Panel", 1, 1},
@@ -32,6 +34,34 @@
     {NodeKind::TiledMap, "GameMapObjectData", "", 13, 0},
     {NodeKind::Custom, "", "", 0, 0},
 }};
+
+// Fails for a kind left out before Custom, a row out of place and a zeroed row at the end.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<NodeKind>(i)) return false;
+    return kKinds.back().kind == NodeKind::Custom;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row per NodeKind, in enum order, Custom last");
+
+// A repeated ctype would hide the later row from the lookup.
+constexpr bool ctypesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].ctype == kKinds[j].ctype) return false;
+    return true;
+}
+static_assert(ctypesAreDistinct(), "two rows of kKinds have the same ctype");
+
+// Rows may share a legacy class, but then also its number. No class goes with number 0.
+constexpr bool legacyRowsAgree() {
+    for (const auto& a : kKinds) {
+        if (a.legacyClass.empty() != (a.legacyType == 0)) return false;
+        for (const auto& b : kKinds)
+            if (a.legacyClass == b.legacyClass && a.legacyType != b.legacyType) return false;
+    }
+    return true;
+}
+static_assert(legacyRowsAgree(), "a legacy class in kKinds needs one non-zero legacy number");
 } // namespace
 
 // The reference is to the static table, so it can be kept.
@@ -52,13 +82,15 @@
 
 int nodeTypeOfLegacyClass(std::string_view classname) {
     if (classname.empty()) return 0;
-    // "ImageView" is listed for three kinds; all mean a sprite in the legacy format.
+    // "ImageView" is listed for three kinds; all mean a sprite in the legacy format, and
+    // legacyRowsAgree holds them to one number.
     for (const auto& k : kKinds)
         if (k.legacyClass == classname) return k.legacyType;
     return 0;
 }
 
-std::string_view nodeTypeText(int type) {
+namespace {
+constexpr std::string_view typeText(int type) {
     switch (type) {
     case 1:
         return "layer";
@@ -91,4 +123,19 @@
     }
 }
 
+// Number 0 has the text for unknown kinds, which no kind but Custom may end up with.
+constexpr bool numbersHaveText() {
+    for (const auto& k : kKinds) {
+        if (k.kind != NodeKind::Custom && typeText(k.type) == typeText(0)) return false;
+        if (k.legacyType != 0 && typeText(k.legacyType) == typeText(0)) return false;
+    }
+    return true;
+}
+static_assert(numbersHaveText(), "a kind number in kKinds has no text in typeText");
+} // namespace
+
+std::string_view nodeTypeText(int type) {
+    return typeText(type);
+}
+
 } // namespace assetgen
